PGPOSignWithKey can carry a passphrase in its own nested options, but adding a user ID or choosing the primary one ignores it. A protected key then cannot certify a new user ID, and a primary choice is only recorded in the database, so exports lack it. Both calls should accept a passphrase nested in a signing option that names the key being changed. A passphrase given directly still takes precedence, and signing options for other keys remain ignored. A wrong nested passphrase should fail as a direct one does, including when choosing the primary user ID.

Both calls that certify a user ID get their passphrase from FindPassphrase. It walks the collected options from the back and returns the first one whose type is Passphrase or PassphraseBuffer. It looks only at the top level of the sequence. A SignWithKey option has neither type, so the loop passes over it, together with whatever its nested options hold.

That matters because a SignWithKeyValue consists of a key and a SubOptions, and the sub-options are an option sequence of their own. A caller who writes PGPOSignWithKey with the key and a PGPOPassphrase inside has stated precisely which key the passphrase opens. For a certification this is arguably the clearest way to say it, yet the two calls behave as if no passphrase had been given.

The consequences differ between the calls. Take a protected key and a single signing option for that key with the correct passphrase "alpha" nested in it. In AddUserID, FindPassphrase returns null, and UserIDCertification::AddUserID reports kPGPError_BadPassphrase for a protected key without one. In SetPrimaryUserID the outcome is quieter: the key counts as protected with no passphrase given, so the choice is recorded in the database instead of being certified. The caller sees success, but an export does not carry the choice.

With the new lookup, the same input yields a pointer to the nested "alpha" in both calls. AddUserID can certify the new user ID, and WritePrimaryUserID receives what it needs to write the choice into the key. That second result is the more valuable one, since nothing in the present return value tells the caller that the certification did not happen.

I could make FindPassphrase itself descend into nested options, but it has no idea which key the call is about. A list may hold signing options for several keys, and taking a passphrase meant for another key would turn a call that works today into a kPGPError_BadPassphrase. So I leave FindPassphrase as the search of one sequence and put FindKeyPassphrase on top of it, with the primary key's fingerprint as a parameter. It applies FindPassphrase first to the outer sequence and then to the nested sequence of each signing option that fits.

Order matters for compatibility. If a list holds a direct passphrase "alpha" and a signing option with "beta" nested in it, today's result is "alpha", wherever the two stand in the list. I keep that by returning the direct passphrase before looking at any signing option. Only when there is no direct one does the second loop run, and it runs from the back as the first one does, so the later of two fitting signing options wins. A fitting option without a passphrase does not end the search, because an earlier one may still carry it.

For matching the key I compare fingerprints. PrimaryKeyOfObject looks tempting, but it throws kPGPError_BadParams when the object's database is gone, and a stale signing option is simply ignored at present. Casting to KeyObject and reading its kind and PrimaryFingerprint involves no such failure. The object must be of kind Key: a subkey object also knows its primary's fingerprint, but a subkey does not certify user IDs, so naming one says nothing about the primary key's passphrase.

Comparing fingerprints also means that the same key held in another database matches. I think that is acceptable, because the option still names this key. If that copy is protected with a different passphrase, the call fails with kPGPError_BadPassphrase, which is a fair answer to a passphrase that does not open the key being changed. Signing options for unrelated keys are skipped, exactly as they are now, and so is an option whose shared sub-option pointer is null.

One visible difference needs care. In SetPrimaryUserID, a wrong passphrase nested in a fitting signing option currently goes unnoticed, and the choice is recorded. With the lookup in place it reaches WritePrimaryUserID, which reports kPGPError_BadPassphrase for a wrong one. The comment there already says that a passphrase given must be the key's and that a caller learns of a wrong one at this point, so the nested form now follows the same rule. I extend that comment so it covers both forms.

Lifetime is not a problem. The returned pointer refers either to an option in the local options sequence or to one in a sequence that such an option shares through a shared_ptr. The local sequence lives until the call returns, so the secret stays valid while the certification uses it, and no extra copy of the passphrase is made.

The calls themselves change little. In AddUserID the checks for a duplicate and for a user ID longer than kLongestUserID still come before the passphrase is looked up, so their errors keep their precedence. Both calls take the fingerprint from resolved.object->PrimaryFingerprint(), which works for a key handle in AddUserID and for a user-ID handle in SetPrimaryUserID alike. I include Option.h and ObjectKind.h directly, since the new helpers name SignWithKeyValue and ObjectKind themselves.

Tests should use a passphrase-protected key and pin down both calls with the correct passphrase nested in a signing option for that key. For the primary choice, the check has to export the key and import it into a fresh database, because asking the same database would also succeed with a mere record. Further cases are a wrong nested passphrase giving kPGPError_BadPassphrase in both calls, a correct direct passphrase beside a wrong nested one succeeding, and a signing option for a different key changing nothing. That last case should still give kPGPError_BadPassphrase from AddUserID and a recorded choice from SetPrimaryUserID.

@@ -1,4 +1,8 @@
 // Adding, removing and choosing user IDs; deleting key objects.
+//
+// A certification needs the key's passphrase when the key is protected. It may
+// be given directly (PGPOPassphrase, PGPOPassphraseBuffer) or nested in a
+// PGPOSignWithKey that names the key.
 #include <rnp/rnp_err.h>
 
 #include <cstring>
@@ -6,6 +10,8 @@
 
 #include "engine/abi/ErrorCodes.h"
 #include "engine/core/EngineError.h"
+#include "engine/core/ObjectKind.h"
+#include "engine/core/Option.h"
 #include "engine/core/OptionList.h"
 #include "engine/core/OptionLists.h"
 #include "engine/keys/KeyCalls.h"
@@ -20,10 +26,37 @@
 // RNP's longest user ID (MAX_ID_LENGTH), which it refuses to certify beyond.
 constexpr std::size_t kLongestUserID = 128;
 
-// The last passphrase option of either kind, or null.
+// The last passphrase option of either kind in this one sequence, or null.
+// Options nested in others are not searched: see FindKeyPassphrase.
 const SecretBytes* FindPassphrase(const OptionSequence& options) {
   for (auto it = options.rbegin(); it != options.rend(); ++it) {
     if (it->type == OptionType::Passphrase || it->type == OptionType::PassphraseBuffer) return it->As<SecretBytes>();
+  }
+  return nullptr;
+}
+
+// True when a signing option names the primary key with that fingerprint. A
+// subkey does not count, since only the primary key certifies user IDs. The
+// fingerprint alone decides: the same key in another database matches, and an
+// option whose key is gone from its database is no error.
+bool NamesPrimaryKey(const SignWithKeyValue& signing, const std::string& fingerprint) {
+  const auto* signer = dynamic_cast<const KeyObject*>(signing.key.get());
+  return signer != nullptr && signer->Kind() == ObjectKind::Key && signer->PrimaryFingerprint() == fingerprint;
+}
+
+// The passphrase the options give for the primary key with that fingerprint,
+// or null. One given directly comes first, wherever it stands; without one,
+// the last passphrase nested in a signing option for this key is taken.
+// Signing options for other keys are passed over. The result points into the
+// options and is valid as long as they are.
+const SecretBytes* FindKeyPassphrase(const OptionSequence& options, const std::string& fingerprint) {
+  if (const SecretBytes* direct = FindPassphrase(options)) return direct;
+  for (auto it = options.rbegin(); it != options.rend(); ++it) {
+    if (it->type != OptionType::SignWithKey) continue;
+    const auto* signing = it->As<SignWithKeyValue>();
+    if (signing == nullptr || signing->sub.options == nullptr) continue;
+    if (!NamesPrimaryKey(*signing, fingerprint)) continue;
+    if (const SecretBytes* nested = FindPassphrase(*signing->sub.options)) return nested;
   }
   return nullptr;
 }
@@ -46,7 +79,8 @@
 }  // namespace
 
 // The calls with option lists collect them first: the temporary lists among
-// them are consumed however the call ends.
+// them are consumed however the call ends. The collected options also own the
+// passphrase found in them, so they are kept until the call returns.
 SdkError AddUserID(KeyObjRef key, const char* userID, const OptionListArgs& args) {
   const OptionSequence options = CollectOptions(args);
   const ResolvedKeyObject resolved = RequireKeyObject(key, {ObjectKind::Key});
@@ -57,7 +91,10 @@
   Check(Rnp::FindUserID(primary.get(), userID) == nullptr);
   // RNP's own limit on a user ID's length.
   Check(std::strlen(userID) <= kLongestUserID);
-  UserIDCertification::AddUserID(resolved.db->Ffi(), primary.get(), userID, FindPassphrase(options));
+  // The key certifies its own user ID, so a signing option counts only for
+  // the passphrase it brings for this key.
+  const SecretBytes* passphrase = FindKeyPassphrase(options, resolved.object->PrimaryFingerprint());
+  UserIDCertification::AddUserID(resolved.db->Ffi(), primary.get(), userID, passphrase);
   return kPGPError_NoError;
 }
 
@@ -92,8 +129,10 @@
   // it. A key that cannot sign for it here (public only; protected and no
   // passphrase given) has it recorded in the database instead, where it
   // governs the primary user ID the engine reports and orders by. A
-  // passphrase given must be the key's: a caller learns of a wrong one here.
-  const SecretBytes* passphrase = FindPassphrase(options);
+  // passphrase given, directly or in a signing option for this key, must be
+  // the key's: a caller learns of a wrong one here. One in a signing option
+  // for another key counts as none given.
+  const SecretBytes* passphrase = FindKeyPassphrase(options, resolved.object->PrimaryFingerprint());
   if (UserIDCertification::WritePrimaryUserID(resolved.db->Ffi(), primary.get(), resolved.object->UserIDText(),
                                               passphrase)) {
     resolved.db->ForgetChosenPrimaryUserID(resolved.object->PrimaryFingerprint(),
